The PDF or print-out and the HTML page of the sheet can place the same text differently. A text item whose align is anything but the plain left, centre or right flag, such as Qt::AlignCenter or the default 0, is centred by the painter but set left in the HTML. Both outputs should honour the horizontal flag, ignore vertical ones, and set text left when none is given. Plain flags must keep their present placement.

The two outputs interpret SheetItem::align separately, and their fallbacks disagree. LineX compares the whole integer with Qt::AlignLeft and Qt::AlignRight and centres whatever is left over. The HTML branch compares it with Qt::AlignRight and Qt::AlignHCenter and writes "left" for whatever is left over. For the three plain flags the answers match, but for any other value the painter centres and the page sets left. The header says that the PDF, the print-out and the HTML page agree by construction, and here that holds only as long as align is exactly one of three values. The default in SheetItem is 0, which is not one of them.

Take a box from 100 to 200 and a line 40pt wide. With align 0, LineX returns 100 + (100 − 40) / 2 = 130, while the HTML div says text-align:left, so its line starts at 100. With Qt::AlignRight | Qt::AlignVCenter neither equality with Qt::AlignRight holds, so the painter again gives 130 and the page 100, and both are wrong, because the item asks for the right edge. Qt::AlignCenter carries Qt::AlignHCenter plus a vertical flag, so the painter centres it and the HTML does not.

Changing only one fallback to match the other would make the outputs agree, yet a right-aligned item with a vertical flag would still lose its alignment in both. I prefer to reduce align to a single horizontal flag in one small function, TextAlign, and let both outputs use its answer. It tests the bits for right first, then for centre, and otherwise answers left. Left is the sensible fallback because Qt itself sets text left when no horizontal flag is given, and the HTML page already does so. Vertical flags can be ignored safely: the top of the lines is passed to neither calculation as an alignment, since it comes from LinesTop.

With that, align 0 gives 100 in the painter and "left" in the HTML. Qt::AlignRight | Qt::AlignVCenter gives 200 − 40 = 160 and "right", and Qt::AlignCenter gives 130 and "center". The plain flags give the same positions as now, and a left-aligned line is still returned without a call to SheetTextWidth. The visible difference in the painter is that an item without a horizontal flag moves from the centre to the left edge, and one with a left or right flag beside a vertical flag moves from the centre to the edge it names. LayoutSheet probably sets one of the three documented flags on each text, in which case real sheets do not move, but that is worth checking there. The comments that describe the two old fallbacks have to change as well.

A test can pass PaintSheetLayout a hand-made layout with one short line in a wide box and check where the ink starts for 0, Qt::AlignCenter and Qt::AlignRight | Qt::AlignVCenter, next to the plain flags. TypesetSheetHtml takes a record rather than a layout, so its test can only confirm that the text-align values of a real sheet match the items that LayoutSheet returns.

@@ -22,17 +22,32 @@
 // Colour of text items marked grey; the HTML page's .g class writes the same value as #707070.
 const QColor GreyText(0x70, 0x70, 0x70);
 
-// Left edge of a line of text set in r.
+// The one horizontal flag a text item is set by, for the painter and the HTML page alike: always
+// Qt::AlignLeft, Qt::AlignHCenter or Qt::AlignRight.
+Qt::AlignmentFlag TextAlign(const SheetItem &t)
+{
+    // Only the horizontal bits are tested, so a vertical flag beside them (as in Qt::AlignCenter)
+    // changes nothing; LinesTop alone places the lines vertically.
+    if (t.align & Qt::AlignRight)
+        return Qt::AlignRight;
+    if (t.align & Qt::AlignHCenter)
+        return Qt::AlignHCenter;
+    // No horizontal flag, as in a default SheetItem, means left, as it does for Qt's own text.
+    return Qt::AlignLeft;
+}
+
+// Left edge of a line of text set in t's box.
 double LineX(const SheetItem &t, const QString &line)
 {
+    const Qt::AlignmentFlag align = TextAlign(t);
     // Left-aligned lines start at the box edge with nothing measured; the other alignments need
     // SheetTextWidth at the item's size.
-    if (t.align == Qt::AlignLeft)
+    if (align == Qt::AlignLeft)
         return t.rect.left();
     const double w = SheetTextWidth(line, t.size);
-    // Right alignment ends the line at the box's right edge, and any other alignment centres it: a
+    // Right alignment ends the line at the box's right edge, and Qt::AlignHCenter centres it: a
     // 40pt line in a box from 100 to 200 starts at 100 + (100 − 40) / 2 = 130.
-    return t.align == Qt::AlignRight ? t.rect.right() - w : t.rect.left() + (t.rect.width() - w) / 2;
+    return align == Qt::AlignRight ? t.rect.right() - w : t.rect.left() + (t.rect.width() - w) / 2;
 }
 
 // Top of the first line: the lines are centred in their box.
@@ -280,10 +295,11 @@
                 // painter; the browser places the baseline inside it.
                 const double lh = it.size * SheetLineHeight;
                 const double top = LinesTop(it);
-                // AlignLeft and any other alignment map to left.
-                const QString align = it.align == Qt::AlignRight     ? QStringLiteral("right")
-                                      : it.align == Qt::AlignHCenter ? QStringLiteral("center")
-                                                                     : QStringLiteral("left");
+                // The flag LineX places the painter's lines by, under its CSS name.
+                const Qt::AlignmentFlag flag = TextAlign(it);
+                const QString align = flag == Qt::AlignRight     ? QStringLiteral("right")
+                                      : flag == Qt::AlignHCenter ? QStringLiteral("center")
+                                                                 : QStringLiteral("left");
                 for (qsizetype i = 0; i < it.lines.size(); ++i) {
                     html += QStringLiteral("<div class=\"t%1\" style=\"left:%2;top:%3;width:%4;height:%5;"
                                            "font-size:%6;line-height:%5;text-align:%7\">")
